When the FAT undelete variants test fails, its output says too little to act on. A missing root entry is reported as a bare false, and so is a card image that a refused undelete has altered. A failed fsck.fat gives only an exit status in the assertion. The check that a refusal writes nothing would also pass if the image could not be read either time. Failures should say which root entries exist, where the bytes first differ and what fsck.fat printed, and an unreadable image must fail the test.

This test makes a card, deletes a file, asks for an undelete that must be refused, then for one that must succeed, and inspects the result. The checks are sound as far as they go, but several of them reduce a rich state to a boolean or an exit status. The same assertions run for every card variant, so a failure has to carry enough detail to explain itself without someone rebuilding the card by hand.

The lookup of the deleted entry is the first weak spot. `rootEntry` answers `std::nullopt` when no entry is named `"\xE5OLIDA~1JPG"`, and `ASSERT_TRUE(entry)` then reports only that the value is false. Suppose the short name has become HOLIDA~2.JPG. Today the output is the same as if the deletion had wiped the entry altogether. I want the message to list the names that are there, so that case shows `"?OLIDA~2JPG"` among them, and the tilde number gives the reason away.

To list those names I need the same bytes the lookup searches. At present `rootEntry` reads the fixed region itself on FAT12/16 and hands FAT32 to `findEntry`, so there is no common place to take the bytes from. I move the reading into `rootDirectory`, which returns the byte offset and the contents for both layouts, and let the lookup and the listing share it. For FAT32 it reads one cluster from `clusterOffset(layout.rootCluster)`. The fixture documents `findEntry` as searching the first cluster only, so the range stays the same. The alternative is to keep the `findEntry` branch and compute the region a second time for the message, but then the message could describe other bytes than the ones searched.

The listing skips entries whose attribute byte is 0x0F, as the lookup does, and entries whose first byte is 0, which hold no name. It does not stop at the first zero entry, because the lookup does not stop there either, and an entry behind it would otherwise be searched but never mentioned. Bytes outside printable ASCII appear as a question mark, so the 0xE5 deleted mark does not put a broken character into the log. With no entries at all, the text says none.

The refusal check is the second weak spot. It reads the image into `before`, runs the overlapping request and compares the two reads with `==` inside `EXPECT_TRUE`. On a 1440 KiB image where byte 1023 turns from 0 to 240, the present output is just a false comparison. With `sameBytes` it gives 1474560 bytes where 1474560 are expected, the first difference at byte 1023 (sector 1, offset 511), 240 instead of 0. The sector number is what a maintainer needs, since it tells a write to the FAT from a write to the directory.

Switching that line to `EXPECT_EQ` on the vectors would be shorter, but it does not help. googletest prints only the leading elements of a long container, and the start of a card image is its boot sector, which looks the same on both sides. A helper that returns `::testing::AssertionResult` keeps the output to one line whatever the size of the image.

There is also a gap in what the refusal check proves. `readFile` returns an empty vector when it cannot open the file, so two failed reads compare equal and the check passes without having looked at anything. That is unlikely right after `InitialiseImage` has answered 0 for the same path, but a check that nothing was written should not depend on luck. An `ASSERT_FALSE(before.empty())` ahead of the request closes it. If only the second read fails, the comparison already fails, and its message now shows 0 bytes.

At the end of the test, fsck.fat runs through `runTool`, and the assertion can show only its exit status. The fixture also offers `runToolTo`, which does the same and writes the program's output to a file, so I run it that way and add that file's text to the failure. The expected status remains 0. Whether messages on standard error land in the file as well still has to be checked, but the findings of fsck.fat are probably on standard output.

The restored file goes through `sameBytes` too. For a file of 1636 bytes that comes back as 1536, the message gives both sizes and puts the first difference at byte 1536, which is sector 3, offset 0. No pair of byte values follows there, because one side has ended, and the helper tests both iterators before it dereferences them. I also make the mcopy status an `ASSERT_EQ`: without the copied file, the comparison after it could only add a second, misleading failure.

No plug-in code is involved, and the expected answers, `v.variant->chainInUseAnswer` for the overlapping request and 0 for the good one, stay as they are. A passing run therefore still passes, with the unreadable image as the one additional way to fail. The only new include is `<algorithm>`, for the form of `std::mismatch` that takes both ends of both ranges and so stays in bounds when the sizes differ.

@@ -2,6 +2,7 @@
 // across two FAT sectors) and on a FAT32 card with a single FAT, through the core's volume object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,14 +26,54 @@
     int sectorsPerCluster;
 };
 
-// Byte offset of the root entry named name11: in the fixed root region of FAT12/16, in the first root
-// cluster of FAT32.
-std::optional<uint64_t> rootEntry(const FatImage& image, const std::string& name11) {
+struct RootDirectory {
+    uint64_t start;               // byte offset in the image
+    std::vector<uint8_t> bytes;
+};
+
+// The root directory: the fixed root region of FAT12/16, the first root cluster of FAT32.
+RootDirectory rootDirectory(const FatImage& image) {
     const auto layout = image.layout();
-    if (layout.rootEntryCount == 0) return image.findEntry(layout.rootCluster, name11);
+    if (layout.rootEntryCount == 0) {
+        const uint64_t start = image.clusterOffset(layout.rootCluster);
+        return {start, image.read(start, size_t{layout.bytesPerSector} * layout.sectorsPerCluster)};
+    }
     const uint64_t start = (uint64_t{layout.reservedSectors} + uint64_t{layout.numFats} * layout.fatSizeSectors) *
                            layout.bytesPerSector;
-    const auto bytes = image.read(start, size_t{layout.rootEntryCount} * 32);
+    return {start, image.read(start, size_t{layout.rootEntryCount} * 32)};
+}
+
+// The names of the root's short entries for a failure message; a byte that does not print shows as '?'.
+std::string rootNames(const FatImage& image) {
+    const auto bytes = rootDirectory(image).bytes;
+    std::string names;
+    for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
+        if (bytes[at] == 0 || bytes[at + 11] == 0x0F) continue;
+        names += " \"";
+        for (size_t i = at; i < at + 11; ++i) {
+            names += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+        }
+        names += '"';
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Whether the bytes of two files agree. A failure gives both sizes and the first difference by sector: an
+// image is too large to print.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at - actual.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+            << offset << " (sector " << offset / 512 << ", offset " << offset % 512 << ")";
+    if (at != actual.end() && wanted != expected.end()) failure << ": " << int{*at} << " instead of " << int{*wanted};
+    return failure;
+}
+
+// Byte offset of the root entry named name11.
+std::optional<uint64_t> rootEntry(const FatImage& image, const std::string& name11) {
+    const auto [start, bytes] = rootDirectory(image);
     for (size_t at = 0; at + 32 <= bytes.size(); at += 32) {
         if (bytes[at + 11] != 0x0F && std::memcmp(bytes.data() + at, name11.data(), 11) == 0) return start + at;
     }
@@ -64,7 +105,7 @@
     ASSERT_TRUE(image->put("::/AFTER.BIN", "after"));
     ASSERT_TRUE(image->del("::/Holiday picture.jpg"));
     const auto entry = rootEntry(*image, "\xE5OLIDA~1JPG");
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << "no deleted entry of the picture; the root's entries:" << rootNames(*image);
     const uint32_t cluster = image->entryCluster(*entry) & (v.bits == 32 ? 0x0FFFFFFF : 0xFFFF);
     ASSERT_EQ(cluster, v.bits == 32 ? 341u : 340u);   // FAT32's root directory holds cluster 2
 
@@ -82,14 +123,19 @@
     fat::UndeleteRequest overlapping = request;
     overlapping.sectorCount += image->layout().sectorsPerCluster;
     const auto before = readFile(image->path());
+    ASSERT_FALSE(before.empty()) << "cannot read " << image->path();   // two failed reads would compare equal
     EXPECT_EQ(fat::WriteDataToCluster(fs, overlapping), v.variant->chainInUseAnswer);
-    EXPECT_TRUE(readFile(image->path()) == before);
+    EXPECT_TRUE(sameBytes(readFile(image->path()), before)) << "the refused undelete changed the card";
 
     ASSERT_EQ(fat::WriteDataToCluster(fs, request), 0);
     fs.DeInitialise();
-    EXPECT_EQ(test::runTool({"fsck.fat", "-n", image->path()}), 0);
-    EXPECT_EQ(test::runTool({"mcopy", "-i", image->path(), "::/Holiday picture.jpg", dir.file("out")}), 0);
-    EXPECT_EQ(readFile(dir.file("out")), std::vector<uint8_t>(content.begin(), content.end()));
+    const int fsckStatus = test::runToolTo({"fsck.fat", "-n", image->path()}, dir.file("fsck.txt"));
+    const auto findings = readFile(dir.file("fsck.txt"));
+    EXPECT_EQ(fsckStatus, 0) << "fsck.fat printed:\n" << std::string(findings.begin(), findings.end());
+    ASSERT_EQ(test::runTool({"mcopy", "-i", image->path(), "::/Holiday picture.jpg", dir.file("out")}), 0)
+        << "the picture cannot be copied off the card";
+    EXPECT_TRUE(sameBytes(readFile(dir.file("out")), std::vector<uint8_t>(content.begin(), content.end())))
+        << "the picture came back with other bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, UndeleteVariants,
